In the intervals dialog, OK accepts a box whose text is not a whole number. If the user empties a box, or leaves "-" or "1.5" in it, the dialog closes and that interval is silently returned as 0 seconds, although nobody entered 0. An umpire would discover this only when the interval comes up in a match.

OK should close the dialog only when all three boxes hold whole numbers. Otherwise the dialog should stay open, beep, and put the user in the first offending box, ready to retype. A typed 0 stays valid, and Cancel works as before.

The OK button's clicked signal is connected directly to QDialog::accept, so pressing OK closes the dialog whatever the three boxes contain. The caller then reads values(), which returns Value() of elevenPointBox_, interGameBox_ and beforeFinalBox_. Nothing between the click and that read looks at the texts themselves.

The trouble comes from the contract of NumberBox. It keeps the text as typed, corrects only whole numbers outside 0..999 when the focus leaves, and lets any other text stay. Value() then reports 0 for a text that is not a whole number. That is reasonable for a box that has to return an int at any moment, but it means that 0 has two meanings: the user wants no interval, or the box has nothing usable in it.

Take a dialog prepared with 60, 120 and 120, where the user deletes the first text, is distracted, and clicks OK. Today the dialog is accepted and values() gives 0, 120, 120. The main window stores what it reads after OK, so the interval at eleven points is now zero seconds long. If instead the third box holds "1.5", the result is 60, 120, 0. In neither case does the user get a sign that something was dropped.

The right moment to catch this is the OK click. Checking on every keystroke would be wrong, because an empty box or a lone "-" is a normal intermediate state while typing. Disabling OK during those states would be possible, but a greyed button does not say which box is at fault, and it would flicker while a number is being replaced. Refusing at the click and moving the user to the box gives the answer exactly when it is needed.

I also consider letting OK put back the number the box had before. That would need a second copy of the values, and the comment at the top of the file says that no copy is kept besides the boxes. It would also replace one silent substitution with another: the user would press OK and get a number that was not in the box at that moment. Keeping the dialog open avoids both problems.

I leave values() itself as it is. Its header promises 0 for a text that is not a whole number, and callers may read it at any time, not only after OK. What changes is that such a text no longer gets through the OK button. After OK, a 0 from values() is therefore a 0 that the box shows, and a comment above the function should say so.

To tell the two kinds of 0 apart, I start from Value(). If it is not 0, the box has read a number and there is nothing more to ask. If it is 0, I look at the text with QString::toInt and accept it only when the conversion succeeds and also gives 0. So "0" and "000" pass, while "", "-" and "1.5" do not. Asking the box first means that a number it reads in its own way is not turned down just because toInt is stricter.

When a box fails, three things happen. QApplication::beep() sounds, which matches the beep that NumberBox already gives for a refused key. The focus moves to the box, and its text is selected. The selection matters because a box takes at most 3 characters: "1.5" already fills it, so without a selection the next digit would probably be refused. With everything selected, typing simply replaces the bad text.

If several boxes are wrong, the first in the order elevenPointBox_, interGameBox_, beforeFinalBox_ gets the focus. The user corrects it, presses OK again, and is taken to the next one. With the examples above, the emptied first box now keeps the dialog open with the cursor in elevenPointBox_, and the "1.5" case keeps it open with "1.5" selected in beforeFinalBox_. Once each box has a whole number, OK closes the dialog just as it does now.

One interaction deserves a comment. defaultsButton_ is the dialog's default button, so Enter pressed inside a box triggers it. After a refusal the focus is in a box, and an Enter there restores the standard lengths. I keep that rule: it already applies to every box, it leaves the dialog open with valid numbers on display, and Cancel still discards them. Changing what Enter does is a separate question.

Cancel stays connected to reject and needs no check, because nothing is read from the boxes after it. A negative entry such as "-5" is a whole number, so it falls under the box's own focus-out rule: clicking OK takes the focus away, the text becomes "0", and the user's result is what the box shows. The check belongs in the handler of the OK button rather than in an override of accept(), since an override would have to be declared in the header and would also affect code that closes the dialog directly.

A test should prepare 60, 120 and 120, clear one box, click okButton() and expect that the dialog is not accepted and that this box is its focus widget. It should repeat this with "-" and "1.5", expecting the text to be selected, and with two bad boxes, expecting the upper one to be chosen. It should also pin the cases that must keep working: a typed "0" is accepted and read as 0, ordinary numbers are accepted, and cancelButton() closes the dialog even while a box is empty.

@@ -2,7 +2,8 @@
  * Shows three interval lengths in number boxes, with a button that puts the standard ones back.
  * The caller sets the boxes with prepare(), shows the dialog and reads values() after OK. No copy
  * of the numbers is kept besides the boxes, so whatever is in them when values() is called is the
- * result.
+ * result. The OK button therefore closes the dialog only when each box holds a whole number;
+ * otherwise the dialog stays open and the focus goes to the first box that does not.
  */
 #include "app/dialogs/intervals_dialog.h"
 
@@ -13,10 +14,12 @@
 #include "app/toolkit/fonts.h"
 #include "app/toolkit/number_box.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -42,6 +45,38 @@
     box->setObjectName(QLatin1String(role));
     box->setGeometry(136, top, 57, 26);
     return box;
+}
+
+// Whether the box holds a whole number. Value() is 0 both for a typed 0 and for a text that is no
+// whole number, such as "", "-" or "1.5", so only a 0 needs a look at the text itself.
+bool holdsWholeNumber(const toolkit::NumberBox& box)
+{
+    if (box.Value() != 0)
+        return true;
+    bool converted = false;
+    const int number = box.text().toInt(&converted);
+    return converted && number == 0;
+}
+
+// The first of the boxes that holds no whole number, or nullptr when they all do.
+toolkit::NumberBox* firstWithoutNumber(std::initializer_list<toolkit::NumberBox*> boxes)
+{
+    for (toolkit::NumberBox* box : boxes) {
+        if (!holdsWholeNumber(*box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Takes the user back to a box that OK cannot accept, with the beep the box itself gives for a
+// refused key.
+void askAgain(toolkit::NumberBox* box)
+{
+    QApplication::beep();
+    box->setFocus();
+    // A box takes 3 characters at most, and "1.5" already fills it. Selected, the text is replaced
+    // by the next digit typed.
+    box->selectAll();
 }
 
 }  // namespace
@@ -74,7 +109,9 @@
     cancelButton_ = toolkit::MakeButton(this, "cancelButton", {224, 76, 105, 30},
                                toolkit::ButtonText(toolkit::Button::Cancel), toolkit::UiFont(15),
                                pictures::AbortGlyph());
-    // Enter presses the focused button; anywhere else it presses this one.
+    // Enter presses the focused button; anywhere else it presses this one. That includes a box to
+    // which OK has returned the focus: Enter there puts the standard lengths in place of the
+    // refused text, and the dialog stays open.
     defaultsButton_->setDefault(true);
 
     // The Tab order starts at the cancel button and not at the top of the dialog.
@@ -87,7 +124,16 @@
     cancelButton_->setFocus();
 
     connect(defaultsButton_, &QPushButton::clicked, this, &IntervalsDialog::restoreDefaults);
-    connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // Checked here and not while typing, since a box is often empty for a moment when its number
+    // is being replaced.
+    connect(okButton_, &QPushButton::clicked, this, [this] {
+        toolkit::NumberBox* const refused =
+            firstWithoutNumber({elevenPointBox_, interGameBox_, beforeFinalBox_});
+        if (refused == nullptr)
+            accept();
+        else
+            askAgain(refused);
+    });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -103,6 +149,8 @@
     cancelButton_->setFocus();
 }
 
+// A text that is not a whole number reads as 0 here. The OK button lets no such text through, so
+// after OK a 0 is one that the box shows.
 IntervalsDialog::Intervals IntervalsDialog::values() const
 {
     return {elevenPointBox_->Value(), interGameBox_->Value(), beforeFinalBox_->Value()};
